In the m42 source, the runner along the path, the fading spiral and the turning star each move one fixed way, and an event file cannot change that. Events already carry a value_c, but these three figures ignore it. An event with value_c below 0 should make them go backwards: the runner runs back along its path, the spiral turns and winds the other way, and the star's points turn in reverse. With value_c at 0 or above they must draw exactly as today. This gives show authors more variety from the same figures.

The direction of these three figures is written into their arithmetic. m42_draw_path adds 200 points to m42.path_cursor on a start and 1 point per step. m42_draw_spiral subtracts 0.11 from m42.spiral_phase per step and lays its arm out at growing angles. m42_draw_star adds steps * (i + 1) * 0.005 to each point's angle. None of them has a sign that a caller could influence.

The input for such a choice already arrives. Every figure has the signature of m42_figure_fn, with value_c as its fifth argument, and an event record has a value_c field as well. In these three functions the parameter is unnamed, so whatever an event puts there is dropped. Giving value_c a meaning needs no new event field, no new state and no change to the shared header.

I let only the sign count: below 0 means backwards, and 0 or above means forwards. Using the magnitude as a speed would be tempting, but it would alter events that carry an ordinary positive value today. One small function that returns -1 or 1 keeps the rule in a single place for the three figures. Existing event data with a negative value_c in one of these channels would look different afterwards. I think that is unlikely, but the shipped event file should still be checked for it.

For the runner, a plain subtraction would be wrong. The cursor is reduced with % n, and in C++ a negative left operand gives a negative remainder, which would then index before the path array. So I express a move back as a move on by n minus the distance: n - 200 for the start and n - 1 for a step. The existing comment requires n to be at least 299, so both amounts stay positive and the cursor stays between 0 and n - 1.

The runner also has a leading end, and st->path_end_x and st->path_end_y record it because new rings start there. Today it is the far end of the last of the 300 segments. When the cursor falls, the leading point is the one at the cursor itself. I therefore walk the window from its top down when going backwards and swap the two ends of each segment, so the last segment drawn finishes at the cursor. The assignment to end then needs no special case, and the field still holds the end of the runner's last segment.

Take n = 5461, the cursor at 100, a start and one step. The present code moves the cursor to 300 and then to 301, draws up to point 601 and records that point as the end, whatever value_c is. With value_c at -1, the new code moves to 5361 and then to 5360. Its first segment runs from point 199 to point 198, across the wrap, and its last one finishes at point 5360, which becomes the recorded end. With value_c at 0 the cursor, the segments and their order are the same as now.

For the spiral, reversing only the phase would not be enough. The arm would still wind the old way, so it would lead the rotation where it now trails it. I reverse the winding as well: the angle changes by 0.2 in the chosen direction, and the loop compares both angles multiplied by that direction, so it still covers five turns. From a phase of 0, one step gives about -0.11 today and about 0.11 backwards, and the arm then runs down to about -31.3 instead of up to about 31.3. The line to the centre keeps its angle when the direction changes, while the arm flips to the other side of it.

The star needs only the sign on the angle increment. With two steps, the point at index 15 gains 0.16 radians now and loses 0.16 when it goes backwards. The angles continue from where they are, so changing direction causes no jump. The timer and the shrinking do not depend on the direction, so the star lasts as long as before.

The forward results must be exact, because the points are truncated to whole pixels and a tiny rounding difference could move one. The direction is an integer 1 there. Multiplying 0.2, 0.11 or a converted angle by 1 changes nothing, and in the star it joins an integer product before the multiplication by 0.005. The direction is read at every draw and not kept from the start, so an event that changes only value_c takes effect at the next draw.

Tests should pin the forward case with value_c at 0 and at a positive value, comparing the cursor, the phase and the angles with those of today. For -1 they should check the cursor and the recorded end from the example above, including a step back from point 0 to point n - 1. They should also check that the spiral's phase rises by 0.11 per step and that the star's angles fall. Counting the spiral's lines in both directions would show that the reversed loop ends.

@@ -42,21 +42,31 @@
 }
 void circle(uint32_t* f, polar c, int32_t r, const uint8_t* rgb) { m42_draw.circle(f, c.x, c.y, r, rgb, 255); }
 
+// The way the runner, the spiral and the star go: 1 forwards, -1 backwards. An event asks for
+// backwards with a value_c below 0; 0 and above leave them going forwards. It is read at every
+// draw, so a new value takes effect without a start.
+int32_t direction(int32_t value_c) { return value_c < 0 ? -1 : 1; }
+
 }  // namespace
 
 // ---- channel 1: the runner along the path ---------------------------------
-int32_t m42_draw_path(m42_state* st, uint32_t* frame, int32_t start, int32_t steps, int32_t, int32_t) {
+int32_t m42_draw_path(m42_state* st, uint32_t* frame, int32_t start, int32_t steps, int32_t value_c, int32_t) {
   // n must be at least 299 for the single wrap of the window below; m42_setup builds 5461 points.
   const int32_t n = st->path_total;
-  if (start) {
-    // A start jumps the runner 200 points on instead of putting it back to the beginning, and
-    // relights it for 32 steps.
-    m42.path_cursor = (m42.path_cursor + 200) % n;
+  // Backwards, a move of d points is made as n - d points on, so the cursor never goes below 0:
+  // with n = 5461 a step from point 0 leads to point 5460.
+  const bool back = direction(value_c) < 0;
+  const int32_t jump = back ? n - 200 : 200;
+  const int32_t step = back ? n - 1 : 1;
+  if (start) {
+    // A start jumps the runner 200 points further the way it runs instead of putting it back to
+    // the beginning, and relights it for 32 steps.
+    m42.path_cursor = (m42.path_cursor + jump) % n;
     m42.path_flash = 32;
   }
   for (int32_t s = 0; s < steps; ++s) {
     if (m42.path_flash > 0) --m42.path_flash;
-    m42.path_cursor = (m42.path_cursor + 1) % n;
+    m42.path_cursor = (m42.path_cursor + step) % n;
   }
   // The red fits a byte: at most 6 * 32 = 192. In the last frame the flash is 0, so the runner is
   // painted black over what lies beneath before the channel goes off.
@@ -65,9 +75,13 @@
   polar end{};
   // The cursor is below n, so one subtraction is enough: with n = 5461 and the cursor at 5400, i =
   // 5461 reads point 0.
-  for (int32_t i = m42.path_cursor; i < m42.path_cursor + 300; ++i) {
+  // The walk goes the way the runner does, so the last segment always finishes at its leading
+  // end: the top of the window forwards, the cursor backwards.
+  for (int32_t k = 0; k < 300; ++k) {
+    const int32_t i = m42.path_cursor + (back ? 299 - k : k);
     const int32_t j = i < n ? i : i - n;
-    const m42_point a = m42.path[j], b = m42.path[(j + 1) % n];
+    const int32_t next = (j + 1) % n;
+    const m42_point a = m42.path[back ? next : j], b = m42.path[back ? j : next];
     line(frame, {a.x, a.y}, {b.x, b.y}, rgb);
     end = {b.x, b.y};
   }
@@ -131,9 +145,10 @@
 }
 
 // ---- channel 5: the fading spiral ---------------------------------------------
-int32_t m42_draw_spiral(m42_state* st, uint32_t* frame, int32_t start, int32_t steps, int32_t, int32_t) {
+int32_t m42_draw_spiral(m42_state* st, uint32_t* frame, int32_t start, int32_t steps, int32_t value_c, int32_t) {
+  const int32_t dir = direction(value_c);
   if (start) m42.spiral_level = 32;
-  for (int32_t s = 0; s < steps; ++s) m42.spiral_phase = float(double(m42.spiral_phase) - 0.11);
+  for (int32_t s = 0; s < steps; ++s) m42.spiral_phase = float(double(m42.spiral_phase) - dir * 0.11);
   for (int32_t s = 0; s < steps; ++s)
     if (m42.spiral_level != 0) {
       // Truncation takes at least 1 off per step, so the level does reach 0: 32, 29, 26, 23 and so
@@ -149,8 +164,10 @@
   // Five turns in steps of 0.2 radians. A segment ends k beyond its own radius, but the next
   // starts only dr further out. With dr = 3 at 480 lines the first one meets its follower and
   // later ones overshoot by 1, 2, 3 and more, which gives the spiral its teeth.
-  for (int32_t k = 3; double(a) < double(p) + 31.41592653; ++k) {
-    const double a2 = double(a) + 0.2;
+  // Backwards the arm winds the other way too, so that it trails the rotation as it does forwards;
+  // the angles then fall, and the test compares them with their signs turned.
+  for (int32_t k = 3; dir * double(a) < dir * double(p) + 31.41592653; ++k) {
+    const double a2 = double(a) + dir * 0.2;
     line(frame, at(st, a, r), at(st, a2, double(r + float(k))), rgb);
     a = float(a2);
     r += float(dr);
@@ -299,7 +316,7 @@
 }
 
 // ---- channel 12: the turning star ----------------------------------------------
-int32_t m42_draw_star(m42_state* st, uint32_t* frame, int32_t start, int32_t steps, int32_t, int32_t value_d) {
+int32_t m42_draw_star(m42_state* st, uint32_t* frame, int32_t start, int32_t steps, int32_t value_c, int32_t value_d) {
   const int32_t w = gfx_frame_width, h = gfx_frame_height, cx = st->centre_x, cy = st->centre_y;
   // The size wraps as 32-bit arithmetic does; a size of 0 is taken as 1, so
   // the points sit at the cube's corner.
@@ -318,8 +335,10 @@
   int32_t t = m42.star_timer;
   if (steps > 0) {
     // Each point turns at its own rate, 0.005 to 0.08 radians per step, so the figure keeps
-    // changing shape.
-    for (int32_t i = 0; i < 16; ++i) st->star_points[i].angle += steps * (i + 1) * 0.005;
+    // changing shape. Backwards the same rates are taken off the angles, so the points go back
+    // through the turns they have made.
+    const int32_t dir = direction(value_c);
+    for (int32_t i = 0; i < 16; ++i) st->star_points[i].angle += dir * steps * (i + 1) * 0.005;
     // t falls from 64 in twos, 32 steps in all; being even, it meets the test for 0 exactly.
     for (int32_t s = 0; s < steps && t != 0; ++s) t -= 2;
   }
